Each delayed answer holds one of the catalogue server's request threads, and so does each connection that has not yet sent its request. The number of threads is fixed when the server starts, so a test that queues enough delays, or a client that opens enough silent connections, stalls unrelated requests for as long as those threads are held. The delays themselves also run in waves rather than together. Held requests should not hold up others, up to a generous fixed ceiling on threads. Threads added for a burst should go away again once they are idle. Stopping must still finish accepted connections.

The server gives httplib a `ThreadPool` whose size comes from `workerCount()`, which clamps `std::thread::hardware_concurrency()` to between 8 and 32. That size is settled in `start()` and stays the same until the server stops. The comment in `workerCount()` already admits the weak point: a delayed answer holds a worker, and the only remedy is to have enough workers from the outset.

A worker is held because `waitOut` blocks in `stopping_.wait_for` on the handler's own thread. `mutex_` is released during that wait, so shared state stays reachable, but the thread itself can do nothing else. `failNext` allows each delay to last up to 30 seconds and places no upper limit on `count`. A test can therefore easily queue more delays than there are workers.

The second way to hold a worker needs no fault at all. `firstRequestSeconds` gives a connection 30 seconds to send its request, and the accepted connection probably occupies its pool thread for that whole time. A client that opens connections early and leaves them silent uses up the same fixed supply.

Take a machine with four hardware threads, where the clamp gives 8 workers. After `failNext(8, Fault::delay(30, Fault::Target::media))`, eight downloads occupy all eight workers. A ninth connection, perhaps a plain search with no fault waiting for it, sits in the pool's queue for up to 30 seconds. The test then sees a slow search that nobody asked for, and whether it sees one depends on the machine's core count.

The delays also distort one another. With the same 8 workers, `failNext(40, Fault::delay(1.0))` and forty simultaneous requests produce five waves of eight, so the last answers arrive after about five seconds although each was meant to be one second late. With a thread for each held request, all forty wait side by side and finish after about one second.

Raising the clamp would be the smallest change, but it only moves the threshold and makes every server start that many threads, even for a test that makes a single request. Taking the delay off the thread would be cleaner in principle, but the handlers are synchronous: the answer is built and returned in the same call that waits. It would also do nothing for silent connections. Growth in the pool covers both cases, and `new_task_queue` is already the place where the pool is chosen.

So I replace `httplib::ThreadPool` with an `ElasticWorkers` class derived from `httplib::TaskQueue`. When a connection is queued, it compares the number of queued tasks with the number of idle threads, and starts a thread if there are more tasks than idle threads. Comparing the two counts matters more than asking whether any thread is idle. A notified thread still counts as idle until it wakes, so two connections arriving together could otherwise both rely on the same thread. In the first example the ninth connection makes one queued task against zero idle threads, so it gets a ninth thread at once.

Growth needs a ceiling, because a runaway client should not be able to create threads without end. I set it at 256, far above the old maximum of 32 and still a modest number for one process. Past that point connections wait in arrival order, as they do today once the pool is full. The task speaks of a ceiling for this reason, and the comments should not promise more than that.

Growth also needs a way back. `workerCount()` keeps its clamp but now gives the number of threads that stay once they have been started. A thread beyond that number leaves after ten seconds without work. Threads start only on demand, so a server that handles one request at a time usually runs far fewer than 8. A leaving thread cannot join itself, so it moves its own `std::thread` to a second list, and the next `enqueue` or the shutdown joins it. Moving the node by `splice` under the lock means that nothing is allocated, and that the next idle thread sees the reduced count before it decides whether to leave too.

Shutdown has to keep what httplib expects of a task queue: tasks already accepted still run, since each owns a connection that must be closed. The waiting loop therefore tells a thread to leave only when the queue is empty, even after shutdown has begun, and `shutdown()` waits until the last thread has left before joining them all. `stop()` already sets `isStopping_` and notifies `stopping_` before it calls `http_->stop()`, so delayed handlers wake early however many there are. That order now matters more, because more handlers can be waiting, and I say so in the comment there.

Failure to create a thread deserves a deliberate answer. If `std::thread` throws `std::system_error` while other threads exist, the task can simply wait for one of them, which is the old behaviour of a full pool. If there is no thread at all, nothing would ever run the task, so the exception goes on to the caller instead of leaving a connection silently stuck.

One detail concerns the library's interface. The return type of `TaskQueue::enqueue` differs between httplib versions: older ones return nothing, newer ones return a `bool` that tells whether the task was accepted. An override must match exactly, so I take the type from the base class with `decltype` and return `Enqueued(true)`, which is valid for both `void` and `bool`. That avoids tying this file to one version for the sake of a single signature.

The start-up handshake does not change. The factory still sets `ListenPhase::Phase::listening` before it returns the queue, so whatever waits on that phase gets the same signal. Callers use `failNext`, `start` and `stop` exactly as before; for example, the player view tests queue a single one-second media delay. What they can notice is timing only: large groups of delays overlap fully, and other requests no longer queue behind them.

A test should queue more delays than the old maximum of 32, say 40 media delays of several seconds, open that many downloads, and check that a plain API request returns well before the delays end. A second should call `stop()` while those downloads are held and check that it returns promptly. A third could send forty requests with one-second delays and require them to finish in clearly less than the five seconds that 8 workers need. The departure of idle threads is harder to observe through the server, so I would check it by reading the code rather than with a slow test.

@@ -5,7 +5,9 @@
  * answerApi, which logs the request, checks for an api_key, takes the next queued API fault and
  * otherwise builds JSON with one of the *Body methods. Media requests pass a pre-routing hook that
  * may apply a media fault before the static mount serves the file. mutex_ guards the state that
- * the owner thread and the worker threads share.
+ * the owner thread and the worker threads share. Each connection has a worker thread to itself
+ * until it is answered; ElasticWorkers adds threads while all are held, up to a ceiling, so that
+ * delayed answers do not hold up other requests.
  */
 #include "catalogue/Server.h"
 
@@ -17,11 +19,19 @@
 #include <charconv>
 #include <chrono>
 #include <cinttypes>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <httplib.h>
 #include <iterator>
+#include <list>
+#include <mutex>
 #include <sys/socket.h>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace catalogue {
 namespace {
@@ -166,13 +176,143 @@
     Phase phase_ = Phase::starting; // guarded by mutex_
 };
 
-// How long a connection may take to send its request.
+// How long a connection may take to send its request. It holds a worker meanwhile.
 constexpr time_t firstRequestSeconds = 30;
 
+// The most threads that answer requests at once; connections beyond them wait their turn.
+constexpr std::size_t mostWorkers = 256;
+// How long a thread beyond the resident ones waits for work before it leaves.
+constexpr std::chrono::seconds spareWorkerPatience{10};
+
+// How many workers stay once they have started, however long they are idle.
 // hardware_concurrency may report 0, which the clamp raises to 8.
 std::size_t workerCount() {
-    // Delayed answers hold a worker each; enough workers keep the others flowing.
     return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 8, 32);
+}
+
+// The threads that answer requests. httplib queues each accepted connection as one task, and the
+// task keeps its thread until the connection is done: through a delay fault, and while the client
+// has yet to send its request. With a fixed number of threads such tasks would hold up the others
+// behind them, so a task that finds no idle thread gets a new one, up to the ceiling.
+class ElasticWorkers final : public httplib::TaskQueue {
+public:
+    // What httplib's enqueue returns: whether the task was taken, or nothing in older versions.
+    using Enqueued =
+        decltype(std::declval<httplib::TaskQueue&>().enqueue(std::function<void()>()));
+
+    // Starts no thread yet; the first tasks do. `ceiling` is at least 1.
+    ElasticWorkers(std::size_t resident, std::size_t ceiling)
+        : resident_(resident), ceiling_(ceiling) {}
+    ~ElasticWorkers() override { ElasticWorkers::shutdown(); }
+
+    Enqueued enqueue(std::function<void()> task) override;
+    // Runs the tasks still queued, then ends and joins every thread.
+    void shutdown() override;
+
+private:
+    using Threads = std::list<std::thread>;
+
+    static void joinAll(Threads& threads);
+    // Called with mutex_ held.
+    void addThread();
+    // What each thread runs; `self` is its own place in threads_.
+    void work(Threads::iterator self);
+    // Waits for a task, releasing `lock` meanwhile; false tells the calling thread to leave.
+    bool waitForTask(std::unique_lock<std::mutex>& lock);
+
+    const std::size_t resident_;
+    const std::size_t ceiling_;
+    std::mutex mutex_;
+    std::condition_variable called_;  // a task was queued, or shutdown began
+    std::condition_variable allLeft_; // threads_ became empty
+    // All guarded by mutex_.
+    std::deque<std::function<void()>> tasks_;
+    Threads threads_;      // those that run tasks or wait for one
+    Threads left_;         // those that are done and only need joining
+    std::size_t idle_ = 0; // how many of threads_ wait for a task
+    bool isShutDown_ = false;
+};
+
+ElasticWorkers::Enqueued ElasticWorkers::enqueue(std::function<void()> task) {
+    Threads left;
+    {
+        std::lock_guard lock(mutex_);
+        tasks_.push_back(std::move(task));
+        // A notified thread counts as idle until it wakes and takes its task, so the queued tasks
+        // are weighed against the idle threads: two tasks in a row never rely on the same one.
+        if (tasks_.size() > idle_ && threads_.size() < ceiling_)
+            addThread();
+        left.swap(left_);
+    }
+    called_.notify_one();
+    // These threads have finished their work, so joining them does not hold up the accept loop.
+    joinAll(left);
+    // Valid for both return types: a bool, or an expression of type void.
+    return Enqueued(true);
+}
+
+void ElasticWorkers::shutdown() {
+    Threads left;
+    {
+        std::unique_lock lock(mutex_);
+        isShutDown_ = true;
+        called_.notify_all();
+        allLeft_.wait(lock, [this] { return threads_.empty(); });
+        left.swap(left_);
+    }
+    joinAll(left);
+}
+
+void ElasticWorkers::joinAll(Threads& threads) {
+    for (std::thread& thread : threads)
+        thread.join();
+    threads.clear();
+}
+
+void ElasticWorkers::addThread() {
+    const auto self = threads_.emplace(threads_.end());
+    try {
+        // The new thread first locks mutex_, so it does not touch its place before this
+        // assignment is done.
+        *self = std::thread([this, self] { work(self); });
+    } catch (const std::system_error&) {
+        threads_.erase(self);
+        // The system gives no more threads: the task waits for one of the others, if there is any.
+        if (threads_.empty())
+            throw;
+    }
+}
+
+void ElasticWorkers::work(Threads::iterator self) {
+    std::unique_lock lock(mutex_);
+    while (waitForTask(lock)) {
+        auto task = std::move(tasks_.front());
+        tasks_.pop_front();
+        lock.unlock();
+        task();
+        // Destroys what the task captured before the lock is taken again.
+        task = nullptr;
+        lock.lock();
+    }
+    // A thread cannot join itself, so it leaves that to the next enqueue() or to shutdown(). The
+    // lock is still the one waitForTask() decided under, so spare threads leave one at a time and
+    // never take the count below resident_.
+    left_.splice(left_.end(), threads_, self);
+    if (threads_.empty())
+        allLeft_.notify_all();
+}
+
+bool ElasticWorkers::waitForTask(std::unique_lock<std::mutex>& lock) {
+    const auto isCalled = [this] { return isShutDown_ || !tasks_.empty(); };
+    ++idle_;
+    while (!called_.wait_for(lock, spareWorkerPatience, isCalled)) {
+        // Nothing came in all that time: a spare thread leaves, a resident one waits on.
+        if (threads_.size() > resident_)
+            break;
+    }
+    --idle_;
+    // After shutdown() has begun, threads go on until the queue is empty.
+    return !tasks_.empty();
 }
 
 } // namespace
@@ -197,13 +337,13 @@
     catalogue_ = std::move(loaded).value();
 
     http_ = std::make_unique<httplib::Server>();
-    const std::size_t workers = workerCount();
+    const std::size_t residentWorkers = workerCount();
     auto phase = std::make_shared<ListenPhase>();
-    // The factory marks the phase as listening before it hands over the pool. phase is shared so
-    // that it outlives start() for the listener thread.
-    http_->new_task_queue = [workers, phase] {
+    // The factory marks the phase as listening before it hands over the workers, which httplib
+    // then owns. phase is shared so that it outlives start() for the listener thread.
+    http_->new_task_queue = [residentWorkers, phase] {
         phase->set(ListenPhase::Phase::listening);
-        return new httplib::ThreadPool(workers);
+        return new ElasticWorkers(residentWorkers, mostWorkers);
     };
     // httplib's default SO_REUSEPORT would let a second server share a port that is in use;
     // SO_REUSEADDR alone still allows a restart while old connections linger.
@@ -261,8 +401,9 @@
         return;
     {
         std::lock_guard lock(mutex_);
-        // Set before http_->stop() so that a handler in waitOut wakes and finishes instead of
-        // holding its worker for up to 30 seconds.
+        // Set before http_->stop() so that every handler in waitOut wakes and finishes. The
+        // listener thread ends only after all workers have, so a single handler left waiting
+        // would hold up the join below for up to 30 seconds.
         isStopping_ = true;
         apiFaults_.clear();
         mediaFaults_.clear();
@@ -278,7 +419,8 @@
 
 void Server::failNext(int count, Fault fault) {
     // Delays are clamped to 0 to 30 seconds, and a count of zero or less adds nothing: failNext(3,
-    // Fault::delay(90)) queues three 30-second delays.
+    // Fault::delay(90)) queues three 30-second delays. Requests that arrive together wait out
+    // their delays side by side, each on a worker of its own, as long as mostWorkers allows.
     fault.delaySeconds = std::clamp(fault.delaySeconds, 0.0, Fault::longestDelaySeconds);
     std::lock_guard lock(mutex_);
     auto& faults = fault.target == Fault::Target::api ? apiFaults_ : mediaFaults_;
@@ -423,7 +565,7 @@
 void Server::waitOut(double seconds) {
     // With a predicate, wait_for returns at once when isStopping_ is already set, and early when
     // stop() sets it. mutex_ is released while waiting, so other handlers and failNext() can
-    // proceed.
+    // proceed. The worker stays held; ElasticWorkers starts another when a connection needs one.
     std::unique_lock lock(mutex_);
     stopping_.wait_for(lock, std::chrono::duration<double>(seconds),
                        [this] { return isStopping_; });
